The envelope placement results are structs whose fields are all 32-bit integers. Two of them are returned by position, where swapped values would still compile. The envelope's size in dots is worked out in two mirrored branches that differ just in the resolution used. Make it plain which value goes to which field, and state the choice of resolution per side once. Computed results must stay the same.

deriveValues starts from a zeroed TDerivedValues and assigns its four fields one at a time. The two margins come first, then an if/else sets EnvHeightDots and EnvWidthDots. Both branches make the same two roundToDots calls, and the difference between them is whether DpiX or DpiY is passed. A reader has to compare four similar lines to see that the resolutions are exchanged. PlaceReturn and PlaceAddress have a related weakness at their ends: they return bare lists, retX.v, retY.v, instrY.v in one and addrX.v, addrY.v in the other. Every element is a std::int32_t, so exchanging two of them compiles silently and moves text on the page.

Designated initializers address both points. The header already uses a defaulted operator==, so the project builds as C++20 and the syntax is available. The three result types are plain aggregates without constructors, so they accept it. The compiler then rejects a misspelled field name or one out of declaration order, and the return statement itself says where each number goes. I could instead keep the assignments in deriveValues and only tidy the branches, but then the struct would still begin as zeros and be completed in steps. Building it in one expression removes that intermediate state.

For the resolutions, I choose one value for the width and one for the height before building the result, both from a single test for FeedOrientation::Vertical. Take a 9.5 by 4.125 inch envelope with DpiX 600 and DpiY 1200. In the vertical feed, the present first branch gives a height of 4.125 times 600, which is 2475, and a width of 9.5 times 1200, which is 11400. The new lines pick 1200 for the width and 600 for the height, so they give the same two numbers. In the horizontal feed, both forms give a width of 5700 and a height of 4950. The margins do not depend on the feed and remain 75 and 150 in either case.

One detail does shift. The initializers must follow the declaration order of TDerivedValues, where EnvWidthDots precedes EnvHeightDots, so the width is now rounded before the height. roundToDots has no side effects that could make this matter, and a size that does not fit raises the same platform::EOverflow whichever side is checked first. An orientation value other than Vertical still takes the unswapped resolutions, as the else branch does today.

Signatures and field names are untouched, so batch/EnvelopeOutline.cpp and print/EnvelopePrint.cpp need no change. A test should use different values for DpiX and DpiY, because with equal resolutions an accidental exchange goes unnoticed. The example above, checked in both feeds, pins the size fields and the margins. For the two placement functions, a case whose coordinates all differ is enough to show that each one lands in its own field.

@@ -99,22 +99,20 @@
 TDerivedValues deriveValues(const TPrinterMetrics& metrics, long double envWidth,
                             long double envHeight, FeedOrientation orientation)
 {
-    TDerivedValues derived{};
-    // An eighth of an inch, cut to whole dots: 600 dpi gives 75 and 300 dpi gives 37.
-    derived.MarginX = div(metrics.DpiX, 8).v;
-    derived.MarginY = div(metrics.DpiY, 8).v;
     // Fed narrow side first, the envelope's width runs along the paper's y axis before the
-    // page is turned to landscape, so each side takes the other axis's resolution.
-    if (orientation == FeedOrientation::Vertical) {
-        // A 9.5 by 4.125 inch envelope with DpiX 600 and DpiY 1200 gets a height of 2475 dots and
-        // a width of 11400.
-        derived.EnvHeightDots = roundToDots(envHeight, metrics.DpiX);
-        derived.EnvWidthDots = roundToDots(envWidth, metrics.DpiY);
-    } else {
-        derived.EnvHeightDots = roundToDots(envHeight, metrics.DpiY);
-        derived.EnvWidthDots = roundToDots(envWidth, metrics.DpiX);
-    }
-    return derived;
+    // page is turned to landscape, so each side takes the other axis's resolution: a 9.5 by
+    // 4.125 inch envelope with DpiX 600 and DpiY 1200 gets a width of 11400 dots and a height
+    // of 2475.
+    const bool turned = orientation == FeedOrientation::Vertical;
+    const std::int32_t widthDpi = turned ? metrics.DpiY : metrics.DpiX;
+    const std::int32_t heightDpi = turned ? metrics.DpiX : metrics.DpiY;
+    return {
+        // An eighth of an inch, cut to whole dots: 600 dpi gives 75 and 300 dpi gives 37.
+        .MarginX = div(metrics.DpiX, 8).v,
+        .MarginY = div(metrics.DpiY, 8).v,
+        .EnvWidthDots = roundToDots(envWidth, widthDpi),
+        .EnvHeightDots = roundToDots(envHeight, heightDpi),
+    };
 }
 
 TReturnPlace PlaceReturn(FeedOrientation orientation, FeedPosition position,
@@ -173,7 +171,7 @@
         retY = marginY;
         instrY = retY + envHeight - twoLines;
     }
-    return {retX.v, retY.v, instrY.v};
+    return {.RetX = retX.v, .RetY = retY.v, .InstrY = instrY.v};
 }
 
 std::int32_t WidestAddrLine(const std::vector<std::u16string>& lines, TextMeasurer& measurer)
@@ -235,7 +233,7 @@
         }
         addrY = div(envHeight - blockHeight, 2);
     }
-    return {addrX.v, addrY.v};
+    return {.AddrX = addrX.v, .AddrY = addrY.v};
 }
 
 EnvelopeLayout layOutEnvelope(const EnvelopeInput& input, TextMeasurer& measurer)
